The tests for CopyDir cover only part of what the function promises. They copy one folder once into a fresh target and check that a link arrives as a link, but not where it points. The header also accepts a single file as the source, and the tree copy replaces entries of the same names; neither has a case. Please cover single-file sources, repeated copies over an earlier backup, link targets, empty folders, an untouched source, and a target that is itself a file. Backups depend on this behaviour, so regressions should fail a test.

The existing CopyDir test builds a folder called save, with save/slot1/game.sav and a link leading to elsewhere, and copies it to a target below backup. After the copy it calls lstat on backup/today/save/link and requires S_ISLNK. It then expects refusals for a missing source, for a target inside the source and for a target below the plain file. These checks are sound, but they leave several promises of the function without a guard.

The clearest gap is the link check. S_ISLNK says only that the entry is a link, not what it names. Suppose the copy wrote a link to P("save") where the source link names P("elsewhere"). The present assertion passes, because the mode still says link. Comparing the link's stored text with P("elsewhere") fails for that result and passes only for a faithful copy, so the check needs the target as well as the type.

To read the target I want a small local helper, LinkTarget, built on readlink. The alternative is to read elsewhere/private through the copied link, but that depends on the link resolving, and it cannot distinguish the right link from another one that reaches the same file. readlink does not terminate its result, so the helper builds the string from the returned length. It returns an empty string when the call fails. Every expected target is a non-empty path, so a missing entry or a regular file still fails the comparison. unistd.h already declares readlink, so no include is needed.

The header describes the source as a folder with everything below it. An empty folder is the part of that promise most easily lost, because a copy that creates folders only when it has a file to place in them would skip it. I add an empty save/slot2 to the source and require backup/today/save/slot2 to be a folder. In the same place I check that save/slot1/game.sav still reads "progress". That separates a copy from a move, which would leave the same backup behind.

The header also allows a plain file as the source, despite the name CopyDir. That deserves its own test, since the setup shares nothing with the tree. Copying notes.txt to backup/files should create the folder and place the file there under its own name. The content is "one", a zero byte and "two", 7 bytes in all, so a copy that treats the data as a C string would deliver 3 bytes and fail.

The same test then copies a second time with "new" as the content. The shorter text is deliberate. If the copy wrote over the old file without truncating it, the result would be "new", the old zero byte and "two", still 7 bytes, and the comparison with "new" would fail. Had the second content been as long as the first, that fault would go unnoticed. I also place other.txt in the target folder before the second copy and expect it to survive, because only entries of the same names are to be replaced.

Repeating the copy of a whole tree exercises a different situation: the folders already exist in the target, and so does the link. A second new test copies save into backup, changes both the file and the link in the source, and copies again. With "long progress" replaced by "short", a missing truncation would leave "shortprogress". The link first names P("old") and afterwards P("new"). Creating a link where one already exists fails with EEXIST, so a copy that does not clear the old entry first would either report failure or keep the old target, and the test catches both.

Neither old nor new is created in that test, so both links dangle. This is intended, because links are copied as links and their targets should not matter. It also means that a copy which tries to open what a link names cannot succeed by accident. The first CopyDir call there uses ASSERT_TRUE, since the rest of the test has no meaning without an earlier backup.

For the refusals, the current last case uses plain/x, where the folder cannot be created below a file. A target of plain itself is the neighbouring case: the path exists, so a check for mere existence would let it through. I expect false there, and I expect plain to still read "p", so that a refused copy cannot have overwritten it. I do not assert that save/inside is absent after its refusal, because the target folder may legitimately be created before the refusal, and the header does not promise otherwise.

The opening comment explains which plain system calls the tests use to stay independent of the helpers under test. Reading link targets with readlink belongs in that explanation, so I extend the sentence. These are tests only, and each expectation follows from the documented contract of CopyDir and of the tree copy that it probably delegates to.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file helpers against a real file system. A fixture gives every test its own
  * temporary folder and deletes it afterwards, so tests share no files and may reuse names. Input
- * files are written with plain streams and deletions are checked with lstat, so a fault in one
- * helper is not hidden by another; folders are mostly made and checked with the helpers
- * themselves. The version test reads the record that this program declares for itself.
+ * files are written with plain streams, deletions are checked with lstat and link targets are read
+ * with readlink, so a fault in one helper is not hidden by another; folders are mostly made and
+ * checked with the helpers themselves. The version test reads the record that this program declares
+ * for itself.
  */
 #include "sdk/common/file_util.h"
 
@@ -34,6 +35,14 @@
   // lstat looks at the link itself, so a link whose target is gone still counts as existing; stat
   // would report it missing.
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The path stored in the link; empty when `path` is missing or not a link.
+std::string LinkTarget(const std::string& path) {
+  char buffer[4096];
+  // readlink writes no terminator, so the text is built from the length it returns.
+  const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+  return length < 0 ? "" : std::string(buffer, static_cast<size_t>(length));
 }
 
 class FileUtilTest : public ::testing::Test {
@@ -114,6 +123,8 @@
 
 TEST_F(FileUtilTest, CopyDirPutsTheSourceIntoANewTarget) {
   ASSERT_TRUE(CreateDirectoryRecursively(W("save/slot1")));
+  // Stays empty: a copy that makes folders only for the files in them would lose it.
+  ASSERT_TRUE(CreateDirectoryRecursively(W("save/slot2")));
   WriteFile(P("save/slot1/game.sav"), "progress");
   ASSERT_TRUE(CreateDirectoryRecursively(W("elsewhere")));
   WriteFile(P("elsewhere/private"), "private");
@@ -130,6 +141,10 @@
   struct stat st {};
   ASSERT_EQ(lstat(P("backup/today/save/link").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(LinkTarget(P("backup/today/save/link")), P("elsewhere"));
+  EXPECT_TRUE(IsDirectory(W("backup/today/save/slot2")));
+  // A copy, not a move: the source still has its file.
+  EXPECT_EQ(ReadFileToString(W("save/slot1/game.sav")), "progress");
 
   EXPECT_FALSE(CopyDir(W("no_such"), W("backup")));
   // The target lies inside the source, where a copy would keep meeting its own output, so it must
@@ -138,6 +153,40 @@
   WriteFile(P("plain"), "p");
   // `plain` is a file, so the target folder below it cannot be created.
   EXPECT_FALSE(CopyDir(W("save"), W("plain/x")));
+  // Nor can the file itself serve as the target folder, and it keeps its content.
+  EXPECT_FALSE(CopyDir(W("save"), W("plain")));
+  EXPECT_EQ(ReadFileToString(W("plain")), "p");
+}
+
+TEST_F(FileUtilTest, CopyDirTakesASingleFile) {
+  // 3 + 1 + 3 = 7 bytes, with a zero byte in the middle.
+  std::string content("one\0two", 7);
+  WriteFile(P("notes.txt"), content);
+  EXPECT_TRUE(CopyDir(W("notes.txt"), W("backup/files")));
+  EXPECT_EQ(ReadFileToString(W("backup/files/notes.txt")), content);
+  EXPECT_EQ(ReadFileToString(W("notes.txt")), content);
+
+  // The new content is shorter, so a copy that does not truncate would leave the old end behind.
+  WriteFile(P("notes.txt"), "new");
+  WriteFile(P("backup/files/other.txt"), "other");
+  EXPECT_TRUE(CopyDir(W("notes.txt"), W("backup/files")));
+  EXPECT_EQ(ReadFileToString(W("backup/files/notes.txt")), "new");
+  EXPECT_EQ(ReadFileToString(W("backup/files/other.txt")), "other");
+}
+
+TEST_F(FileUtilTest, CopyDirReplacesAnEarlierCopy) {
+  ASSERT_TRUE(CreateDirectoryRecursively(W("save/slot1")));
+  WriteFile(P("save/slot1/game.sav"), "long progress");
+  // Neither link target exists; a link is copied for its text alone.
+  ASSERT_EQ(symlink(P("old").c_str(), P("save/link").c_str()), 0);
+  ASSERT_TRUE(CopyDir(W("save"), W("backup")));
+
+  WriteFile(P("save/slot1/game.sav"), "short");
+  ASSERT_EQ(unlink(P("save/link").c_str()), 0);
+  ASSERT_EQ(symlink(P("new").c_str(), P("save/link").c_str()), 0);
+  EXPECT_TRUE(CopyDir(W("save"), W("backup")));
+  EXPECT_EQ(ReadFileToString(W("backup/save/slot1/game.sav")), "short");
+  EXPECT_EQ(LinkTarget(P("backup/save/link")), P("new"));
 }
 
 TEST_F(FileUtilTest, DeleteKeepsFoldersUnlessAskedAndStaysInTheTree) {
